setOutputPortArea and setNetportBackup keep the model lock while they send their frames, board by board. Any other thread that needs the model has to wait for those sends as well as for the reading of the boards. Most senders in this code already hold the lock just while their frames are built. I want these two to offer the same: the model should be free again before the first frame goes out. The frames themselves, their order and the one-send-per-board behaviour must stay as they are, because receivers and callers rely on them.

Both functions take a zelvo::ModelLock on their first line and keep it until they return. Inside that scope they walk the LED output boards, fill one tagSFrame per board and call sendSFrameWrapper at the end of each loop pass. The hand-over to the output is therefore part of the locked section, and it is repeated for each board that gets a frame.

The cause is simply that building and sending share one loop body. Nothing in the sending needs the model: by the time sendSFrameWrapper is called, everything it uses has been copied into the local frame. The lock is needed for reading the boards, the ports and the screen's areas, and after that it only makes other threads wait. How long one hand-over takes depends on the dispatcher and is probably short, but the wait grows with the number of boards.

The comment at the top of the file names this as an exception: most senders hold the lock while a list is built and post it afterwards, while these two send frame by frame under it. So the pattern I want already exists here, and I only have to bring the two functions into it. No public signature needs to change, which matters because the output-port commands call setNetportBackup and the parameter push calls setOutputPortArea, both without arguments.

My plan is to split each function in three. A small writer fills the frame of one board from values it is given. A list builder walks the boards and collects the frames. The public function takes the lock, calls the builder, leaves the lock's scope and then sends. The writers sit next to portDisableFrame and layoutFrame, which already separate the byte layout of a frame from the walk that feeds it.

The first choice is what the list holds. The other builders return FrameWrapperPtr and end in sendFrameList or one serial output frame. If I did that here, two or more boards would travel as one serial frame, whereas today each board's frame is handed over separately. The header also promises that these frames are sent at once, one per board. I do not want to alter how they queue as a side effect of releasing a lock.

So I keep the filled tagSFrame records themselves and pass each one to sendSFrameWrapper after the lock is gone. That is the same call with the same record and the same name string as today, so the channel choice and the queue hint cannot differ. The price is one record copy per board. The record is 3479 bytes, so even a handful of boards costs a few tens of kilobytes for a moment, which is acceptable.

Another option would be to release and retake the lock around each send inside the loop. I reject it, because the board pointers come from a list that was read under the lock, and a board could be replaced while the lock is open. The frames could then also describe different moments of the model. Building everything in one locked pass keeps them consistent with each other, as they are now.

The safety of sending late rests on the records holding no references. tagSFrame is a packed struct of integers and a byte array, and the writers copy each area value and each backup flag into the payload. The group pointer is used for the target and then dropped, and the port list does not leave the builder. After the scope closes, nothing that is still in use points into the model.

As an example for the areas, take a port with video index 1 and an area of x 1920, width 960, y 0 and height 540. Today its entry starts at 24 + 10 * 1 + 2 = 36, so x goes to offset 36, width to 38, y to 40 and height to 42. With the new writer the same formula gives the same four offsets and values. What differs is the moment of sending: with two active boards, the first frame goes out today before the second board has been read and with the lock held, whereas afterwards both records are complete and the lock is free before the first one goes out.

For the backup frame, take a board with 20 net ports of which only the one at position 11 is a backup. Twenty bits need 3 bitmap bytes, so the payload is 33 bytes long, and the bit lands in payload byte 30 + 11 / 8 = 31 with the value 1 << 3, which is 0x08. Both the present and the new code produce this. The new writer receives the bitmap size from the builder, because the builder has already used it to decide whether the board fits.

That check for too many ports stays in the builder, along with its warning and its continue. A board that does not fit contributes no record, and the boards after it are still collected. One visible shift follows: the warning now appears before any frame of that call goes out, while today it can fall between the frames of two boards. The same holds for the debug output of the area walk. If no board qualifies, the list is empty and the send loop does nothing, so the function stays silent as it is now.

Releasing the lock earlier has one consequence that I accept knowingly. If two threads call the same function at nearly the same time, the one that built the older values may send last. Today the lock orders both the reading and the sending. The senders that post after their lock already live with this, so I would not invent a separate ordering scheme for these two. If a caller already holds the model lock itself, the early release gains nothing there; whether any caller does so still has to be checked.

The opening comment has to change too, since it would otherwise describe the old exception. The remaining peculiarity is worth stating there: these two keep unwrapped requests and send each board's frame on its own, while the others hand over their whole list. I also want the comment on the send helper to say that it is meant to run without the lock, so that nobody moves it back into the locked scope for convenience.

A test should pin down the payloads and the count: two active boards give two separate output frames in board order, with the offsets from the examples above. A board skipped for its port count must not stop the next one. The release itself can be tested if the output can be replaced by a recorder: during a send, a second thread tries to take the model mutex and must succeed. It has to be a second thread, because the mutex may allow the same thread to lock it again, and then the test would pass without proving anything.

@@ -2,10 +2,10 @@
  * Turns the model's screens, boards and ports into parameter frames and hands them to the output.
  * The builders fill each frame through initParamFrame and the putPayload helpers at fixed payload
  * offsets, wrap it with sendSFrameWrapper_ex and return lists whose order is the sending order.
- * Most senders hold the model lock just while such a list is built and post it afterwards;
- * setOutputPortArea and setNetportBackup instead walk the boards under the lock and send frame by
- * frame. Both layout senders go through appendLayoutSequence, which puts the data between a
- * switch-off and a switch-on frame.
+ * The senders hold the model lock just while their frames are built and send them afterwards.
+ * setOutputPortArea and setNetportBackup keep the frames as unwrapped requests and send each
+ * board's frame on its own; the others hand over their whole list. Both layout senders go through
+ * appendLayoutSequence, which puts the data between a switch-off and a switch-on frame.
  */
 #include "fpga/ScreenFrames.h"
 
@@ -91,6 +91,23 @@
     return sendSFrameWrapper_ex(frame, builder);
 }
 
+// The backup flags of one board's net ports. `bitmapBytes` must have a bit for every port, and the
+// caller has checked that 30 + bitmapBytes fits the payload.
+tagSFrame netportBackupFrame(const std::vector<CNetportSimulator*>& ports, size_t bitmapBytes) {
+    tagSFrame frame;
+    SParamFrameTarget target;
+    target.groupFlag = 1;
+    initParamFrame(frame, target, kNetportBackup, 30 + bitmapBytes, 0);
+    const uint8_t magic[4] = {0x3C, 0x1E, 0x10, 0x04};
+    putPayloadBytes(frame, 20, magic, sizeof magic);
+    putPayloadU16(frame, 28, static_cast<uint16_t>(ports.size()));
+    // The bit is the port's position in the board's list, not its sequence number as in the
+    // port-disable bitmaps. Position 11 sets bit 3 of payload byte 31.
+    for (size_t k = 0; k < ports.size(); ++k)
+        if (ports[k]->isBackup()) frame.payload[30 + k / 8] |= uint8_t(1u << (k % 8));
+    return frame;
+}
+
 // LED boards of the kind that is not in use: 0x9A while kind 0 (net-port
 // boards) is active, 0x84 while kind 1 (fiber boards) is.
 bool isInactiveKind(const COutputBoardSimulator& board) {
@@ -112,6 +129,28 @@
         case 176: return 4;
         default: return 0;
     }
+}
+
+// The port areas of one board on `group`, which may be null: the frame then addresses no group.
+tagSFrame portAreaFrame(const COutputGroup* group, const tagSOGOutputPortArea (&entries)[kAreaEntries],
+                        uint8_t kind) {
+    tagSFrame frame;
+    initParamFrame(frame, screenTarget(group), kPortArea, kAreaPayload, 0);
+    frame.interval = 2;
+    putPayloadU16(frame, 17, kAreaEntries);
+    putPayloadU8(frame, 20, kind);
+    for (size_t n = 0; n < kAreaEntries; ++n) {
+        // An entry takes 10 bytes and its fields begin 2 bytes in. Entry 0 writes from 26;
+        // entry 11 writes from 136 and its height ends at 143, the last byte of the payload.
+        const size_t at = 24 + 10 * n + 2;
+        // The order on the wire is x, width, y, height, unlike the order in the struct, and
+        // each value is cut to 16 bits.
+        putPayloadU16(frame, at, static_cast<uint16_t>(entries[n].x));
+        putPayloadU16(frame, at + 2, static_cast<uint16_t>(entries[n].width));
+        putPayloadU16(frame, at + 4, static_cast<uint16_t>(entries[n].y));
+        putPayloadU16(frame, at + 6, static_cast<uint16_t>(entries[n].height));
+    }
+    return frame;
 }
 
 // `bytes` must hold `length` bytes, and `length` may not exceed kMaxLayoutBytes; setLayout_ex
@@ -173,6 +212,12 @@
     appendScreenFrames(to, enableLayout_ex({group}, 1));
 }
 
+// Sends each request as a frame of its own, in list order. Meant to run after the model lock is
+// released: the requests are plain copies and read nothing from the model.
+void sendEachFrame(const std::vector<tagSFrame>& frames, const char* sender) {
+    for (const tagSFrame& frame : frames) sendSFrameWrapper(frame, sender);
+}
+
 }  // namespace
 
 bool layoutTarget(const COutputGroup* group) { return group && group->getCanvasType() != kPreviewCanvasIdx; }
@@ -261,8 +306,12 @@
     sendFrameList(frames);
 }
 
-void setOutputPortArea() {
-    zelvo::ModelLock lock(zelvo::modelMutex());
+namespace {
+
+// The port-area frame of each usable LED board of the active kind, in board order. Call it with
+// the model lock held.
+std::vector<tagSFrame> outputPortAreaFrames() {
+    std::vector<tagSFrame> frames;
     for (COutputBoardSimulator* board : deviceSim().getLedOutputBoardList(true)) {
         if (isInactiveKind(*board)) continue;
         COutputGroup* group = board->getOutputGroup();
@@ -287,28 +336,15 @@
             // more has no slot and is left out, and slots without a port go out as zeros.
             if (port->getVideoIdx() < kAreaEntries) entries[port->getVideoIdx()] = area;
         }
-        tagSFrame frame;
-        initParamFrame(frame, screenTarget(group), kPortArea, kAreaPayload, 0);
-        frame.interval = 2;
-        putPayloadU16(frame, 17, kAreaEntries);
-        putPayloadU8(frame, 20, lastKind);
-        for (size_t n = 0; n < kAreaEntries; ++n) {
-            // An entry takes 10 bytes and its fields begin 2 bytes in. Entry 0 writes from 26;
-            // entry 11 writes from 136 and its height ends at 143, the last byte of the payload.
-            const size_t at = 24 + 10 * n + 2;
-            // The order on the wire is x, width, y, height, unlike the order in the struct, and
-            // each value is cut to 16 bits.
-            putPayloadU16(frame, at, static_cast<uint16_t>(entries[n].x));
-            putPayloadU16(frame, at + 2, static_cast<uint16_t>(entries[n].width));
-            putPayloadU16(frame, at + 4, static_cast<uint16_t>(entries[n].y));
-            putPayloadU16(frame, at + 6, static_cast<uint16_t>(entries[n].height));
-        }
-        sendSFrameWrapper(frame, "setOutputPortArea");
-    }
-}
-
-void setNetportBackup() {
-    zelvo::ModelLock lock(zelvo::modelMutex());
+        frames.push_back(portAreaFrame(group, entries, lastKind));
+    }
+    return frames;
+}
+
+// The backup frame of each usable LED board of the active kind, in board order, without the boards
+// whose ports do not fit one frame. Call it with the model lock held.
+std::vector<tagSFrame> netportBackupFrames() {
+    std::vector<tagSFrame> frames;
     for (COutputBoardSimulator* board : deviceSim().getLedOutputBoardList(true)) {
         if (isInactiveKind(*board)) continue;
         const std::vector<CNetportSimulator*> ports = board->getNetports();
@@ -322,19 +358,30 @@
                          board->getSlot(), ports.size());
             continue;
         }
-        tagSFrame frame;
-        SParamFrameTarget target;
-        target.groupFlag = 1;
-        initParamFrame(frame, target, kNetportBackup, 30 + bitmapBytes, 0);
-        const uint8_t magic[4] = {0x3C, 0x1E, 0x10, 0x04};
-        putPayloadBytes(frame, 20, magic, sizeof magic);
-        putPayloadU16(frame, 28, static_cast<uint16_t>(ports.size()));
-        // The bit is the port's position in the board's list, not its sequence number as in the
-        // port-disable bitmaps. Position 11 sets bit 3 of payload byte 31.
-        for (size_t k = 0; k < ports.size(); ++k)
-            if (ports[k]->isBackup()) frame.payload[30 + k / 8] |= uint8_t(1u << (k % 8));
-        sendSFrameWrapper(frame, "setNetportBackup");
-    }
+        frames.push_back(netportBackupFrame(ports, bitmapBytes));
+    }
+    return frames;
+}
+
+}  // namespace
+
+void setOutputPortArea() {
+    std::vector<tagSFrame> frames;
+    {
+        zelvo::ModelLock lock(zelvo::modelMutex());
+        frames = outputPortAreaFrames();
+    }
+    // One send per board rather than one serial frame for all of them.
+    sendEachFrame(frames, "setOutputPortArea");
+}
+
+void setNetportBackup() {
+    std::vector<tagSFrame> frames;
+    {
+        zelvo::ModelLock lock(zelvo::modelMutex());
+        frames = netportBackupFrames();
+    }
+    sendEachFrame(frames, "setNetportBackup");
 }
 
 std::vector<FrameWrapperPtr> enableLayout_ex(const std::vector<COutputGroup*>& groups, uint8_t value) {
